When a button of the serial settings dialog is relabelled, the tests that press it by its text hang with the dialog open and give no hint of the cause. They should fail promptly instead, naming the label they looked for and the ones the dialog shows.

The helper answer_settings_dialog finds the button to press by comparing b->text() with the string the test passes in. If no button matches, the loop ends without a click and the modal dialog stays open. The comment above the loop admits the result: the test is blocked in select_serial_port(). A harmless change of wording in the dialog therefore shows up as a stuck test run, probably ended only by a watchdog, and nothing in the output mentions a button.

I want to keep matching by the visible text, because that text is what the user reads, and a changed label should be noticed. Looking the button up by role or position would hide such a change. What is missing is an answer for the case without a match, so the loop now collects each label it passes and remembers whether it clicked. Without a click, the lambda calls reject() on the dialog and then reports the failure with QFAIL. The order matters because QFAIL returns from the lambda, so a reject() placed after it would never run. Closing the dialog alone is not enough either: a test that expects cancelling to change nothing would probably pass, although its button was never found.

Suppose a test asks for "取消" and the dialog has the buttons "确定" and "取消". Both the present and the new loop click the second one, and the new code then returns without a failure. Now suppose the second button reads "关闭". The present loop clicks nothing and the dialog stays open. The new code closes it and fails with: No button "取消" in the dialog, which has: 确定, 关闭. The labels appear in the order in which findChildren returns the buttons.

The inspect callback still runs before the search, so whatever a test reads from the dialog is recorded in both cases. The early return for a missing dialog stays as it is, since nothing is open there that could block. The comment that describes the blocked test becomes false and has to change, and the helper's own description should state the new outcome. The failure is recorded inside the timer callback, so the calling test continues after select_serial_port() returns and may add failures of its own. I accept that, because the message about the button comes first.

@@ -149,7 +149,8 @@
 }
 
 // Answers the settings dialog once it is open: picks the items, types the
-// port, presses the named button.
+// port, presses the named button. A dialog without that button is closed and
+// the test fails with the labels the dialog has.
 void answer_settings_dialog(const std::function<void(QDialog *)> &inspect, const QString &button)
 {
     // Must be called before select_serial_port(), which does not return until the dialog is
@@ -164,12 +165,24 @@
         // Runs before the click, since the click may close the dialog. It may itself wait and
         // process events, as the port list tests do.
         inspect(dialog);
-        // The button is matched by its exact visible text. A text that fits no button leaves the
-        // dialog open and the test blocked in select_serial_port(), so a changed label has to be
-        // changed in the tests too.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == button)
+        // The button is matched by its exact visible text, so a changed label has to be changed in
+        // the tests too.
+        QStringList labels;
+        bool pressed = false;
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            labels << b->text();
+            if (b->text() == button) {
+                pressed = true;
                 b->click();
+            }
+        }
+        if (pressed)
+            return;
+        // Closed first, because QFAIL returns from here and an open dialog would keep the test
+        // blocked in select_serial_port().
+        dialog->reject();
+        QFAIL(qUtf8Printable(QStringLiteral("No button \"%1\" in the dialog, which has: %2")
+                                 .arg(button, labels.join(QStringLiteral(", ")))));
     });
 }
 
